The three pixel helpers of the internet tab test, Colours, Coloured and Selected, each spell out the same walk over a rectangle of a screen dump, and two of them repeat the same counting as well. What a helper really checks is buried in loop code, and a mistake in the bounds could creep into one copy unnoticed. Each helper should state only its own question about the pixels, with the walk and the counting written once. The numbers the helpers return must stay exactly as they are, because the test's thresholds depend on them.

Colours, Coloured and Selected all answer a question about the pixels inside a QRect of a QImage. Each of them writes the same nested loops, with y running from r.top() to r.bottom() and x from r.left() to r.right(), both ends included. Coloured and Selected go further in common: both declare n, fetch image.pixelColor(x, y), add one or zero depending on a condition, and return n. The only parts that really differ are the insertion into the set in Colours and the two conditions in the counting helpers.

The repetition matters because the bounds are easy to get wrong. QRect's right() and bottom() are inclusive, so the loops need <= and not <. With three copies, someone who adds a fourth helper or adjusts one of these can slip in one place, and the result is only a slightly smaller count that a loose threshold may well hide. The condition in Selected is also awkward to read, since it compares three channels with std::abs and the same limit of 8 written three times, all inside a conditional expression.

I want the walk in one function template, EachPixel, which takes the rectangle and calls its argument with x and y. On top of it, CountPixels takes the image, the rectangle and a predicate on a QColor, and returns how many pixels satisfy it. Colours uses EachPixel directly because it collects values and does not count matches. Coloured and Selected become a single call to CountPixels each, so what remains in them is the condition itself.

The tempting alternative is to have the walk hand over the colour, so that no helper has to touch coordinates. However, Colours reads image.pixel(x, y), which gives a QRgb, while the other two read image.pixelColor(x, y), which gives a QColor. Picking one accessor for all three would mean converting somewhere, and for some image formats the two need not carry the same precision. Passing coordinates lets Colours keep its QRgb set and lets the counting helpers keep their QColor, so I do not have to argue about the format of the dumps at all. I also prefer templates to std::function here, since the callables are small lambdas that run once for each pixel and nothing needs to store them.

For Selected I name the channel comparison in a small local lambda, isNear, which holds the limit of 8 once. The comparison stays strict. Take a pixel of (25, 180, 222) against kSelection, which is (32, 173, 229). The differences are 7, 7 and 7, so the present condition adds one, and so does the new predicate. A pixel of (24, 173, 229) differs by 8 in red, so it adds nothing today and adds nothing afterwards.

Coloured keeps its two strict comparisons, hsvSaturation() above 100 and value() above 100. A pixel of (200, 50, 50) has a value of 200 and a saturation of about 191, so it counts under both forms. A grey of (90, 90, 90) has a saturation of 0 and counts under neither. For the walk itself, QRect(0, 0, 2, 2) has right() and bottom() equal to 1, so four positions are visited before and after, in the same row order.

An empty rectangle also behaves as it does now. Its right() lies left of its left(), or its bottom() above its top(), so the loops call nothing, the counts are 0 and the set is empty. The signatures and return types of the three helpers do not change, so their callers need no attention. The std::abs call stays in use, as does the std::set, so the headers that provide them are still required.

I do not think this needs a case of its own. The end-to-end test that calls these helpers probably exercises all three against real dumps, and its expectations should hold without any adjustment. What has to be pinned down is that the thresholds stay where they are: if one of them had to move after this, the refactoring would have changed a count and would be wrong.

@@ -18,40 +18,42 @@
 
 const QColor kSelection{32, 173, 229};
 
+// Calls visit(x, y) for each position in r, row by row.
+template <typename Visit>
+void EachPixel(const QRect& r, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many pixels in r have a colour that matches.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& r, Match matches) {
+    int n = 0;
+    EachPixel(r, [&](int x, int y) { n += matches(image.pixelColor(x, y)) ? 1 : 0; });
+    return n;
+}
+
 size_t Colours(const QImage& image, const QRect& r) {
     std::set<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            seen.insert(image.pixel(x, y));
-        }
-    }
+    EachPixel(r, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
     return seen.size();
 }
 
 int Coloured(const QImage& image, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.hsvSaturation() > 100 && c.value() > 100 ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(image, r, [](const QColor& c) {
+        return c.hsvSaturation() > 100 && c.value() > 100;
+    });
 }
 
 int Selected(const QImage& image, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - kSelection.red()) < 8 &&
-                         std::abs(c.green() - kSelection.green()) < 8 &&
-                         std::abs(c.blue() - kSelection.blue()) < 8
-                     ? 1
-                     : 0;
-        }
-    }
-    return n;
+    const auto isNear = [](int value, int wanted) { return std::abs(value - wanted) < 8; };
+    return CountPixels(image, r, [&](const QColor& c) {
+        return isNear(c.red(), kSelection.red()) && isNear(c.green(), kSelection.green()) &&
+               isNear(c.blue(), kSelection.blue());
+    });
 }
 
 class ReaderInternet : public KJReaderFixture {};
